The ligature tests run several searches on one VrDviSearch and look only at the number of results. A search that is refused leaves the earlier results in place, so an upper-case search expecting the same number as the lower-case one before it can pass without having searched. Make these counts belong to the search just made and agree with what it returned, on the pages asked for. A search ignoring case should also be shown to hit the same pages, or the same boxes for the phrase across a line break. The full T1 sentence should be found exactly once.

The weak point is Count in the TexLigatures fixture. It calls search.FindString, drops the return value and answers with search.GetResultList().Count(). The search object is a fixture member, so its result list outlives a single call. FindString returns 0 without touching the results when it gets bad arguments, which means the list may still hold the hits of the search before.

That matters because neighbouring expectations often have the same number. In WordsWithLigaturesAreFoundInEveryFace, Count(w, 1) expects 4 and Count(Upper(w), 0) expects 4 straight after it. Take "first": the lower-case search leaves four results. If the search for "FIRST" were refused, FindString would return 0, the list would still hold the four old results, and Count would answer 4. The check passes although nothing was searched. With the list emptied beforehand, the same refusal gives 0, and the expectation of 4 fails as it should.

The T1 test has the same pattern written out by hand. Its loop reuses one search and ignores the return value, and "final" with 2 hits comes directly before "FIRST OFFERS" with 2 hits. A refused second search would leave 2 results and satisfy the check. Since both places need the same care, I put the counting into one free function, CountHits, which takes the search and the reader, and let the fixture's Count and the T1 loop both call it.

CountHits clears the list, searches, and then compares the return value with the list: FindString must be nonzero exactly when there are hits. I compare the two as truth values rather than the return value with the count, because the interface promises only a nonzero answer when something was found. It also checks that each hit's page lies between first and last, as the callers here pass real page numbers. I could instead make a new VrDviSearch for each count, but Pages and the line-break test read the fixture's search after Count, so the results have to stay in that object. Clearing it keeps those readers working.

A fresh count still says little about where the hits are. After the lower-case search the test compares Pages() with everyFace, but after the upper-case search it compares only the number. Four hits on one page would pass there. Adding the same Pages() comparison closes that. It has to hold today, because a search ignoring case finds at least what the exact one finds, and both find four.

The line-break test has a similar hole. "staff fifty" is checked for two boxes, the second below the first, while "STAFF  FIFTY" is checked only for a count of 1. I compare the position and width of both boxes with those of the first search. The blanks of a pattern are dropped, so the doubled blank makes no difference to the match. The count becomes an ASSERT_EQ, since the lines after it dereference the head of the list. The reference r must not be used once the second search has run, because its result is freed with the list, but a and b are copies and stay valid.

In the T1 test the sentence "The first offers are final;" is searched for with ASSERT_TRUE, and the head of the list then supplies the line for the drag. One hit is the only sensible number, because the document probably has that sentence once, so I assert exactly 1. That is stricter than before, still stops the test ahead of the GetHead() call, and makes clear that the box comes from this search.

No expected number changes: the word counts stay at 4 and 0, the phrase at 1, and the T1 table keeps its hits. What these tests now pin down is that a count comes from its own search, that the return value and the list agree, and that ignoring case leads to the same places. The failure text inside CountHits carries the searched text, so a mismatch in a loop can be traced to its word.

@@ -160,6 +160,20 @@
     return s;
 }
 
+// The number of hits of one search. The list is emptied first: a refused
+// search leaves it as it is, and the hits of the search before would count.
+int CountHits(VrDviSearch& search, VrDvi& dvi, const std::string& text, int caseSensitive, int first, int last) {
+    search.ClearResultList();
+    const int found = search.FindString(text.c_str(), &dvi, caseSensitive, first, last);
+    const int hits = search.GetResultList().Count();
+    EXPECT_EQ(found != 0, hits != 0) << text;
+    for (const VrDviSearch::Result& r : search.GetResultList()) {
+        EXPECT_GE(r.page, first) << text;
+        EXPECT_LE(r.page, last) << text;
+    }
+    return hits;
+}
+
 // The same words in four faces, a page each; then a line break between two
 // ligatures, dashes and quotes, and a virtual font's ligatures.
 const char* kDocument = R"TEX(
@@ -206,8 +220,7 @@
     }
 
     int Count(const std::string& text, int caseSensitive, int first = 0, int last = 3) {
-        search.FindString(text.c_str(), &doc.dvi, caseSensitive, first, last);
-        return search.GetResultList().Count();
+        return CountHits(search, doc.dvi, text, caseSensitive, first, last);
     }
     std::vector<int> Pages() {
         std::vector<int> pages;
@@ -262,6 +275,7 @@
         EXPECT_EQ(Count(w, 1), 4) << w;
         EXPECT_EQ(Pages(), everyFace) << w;
         EXPECT_EQ(Count(Upper(w), 0), 4) << w;
+        EXPECT_EQ(Pages(), everyFace) << Upper(w);
         EXPECT_EQ(Count(Upper(w), 1), 0) << w;
     }
     // Parts of words that begin or end inside a ligature, and words that
@@ -278,7 +292,18 @@
     ASSERT_EQ(r.rectangles.Count(), 2);
     const VrDviSearch::Rect a = r.rectangles.GetHead()->data, b = r.rectangles.GetTail()->data;
     EXPECT_GE(b.y, a.y + a.height);
-    EXPECT_EQ(Count("STAFF  FIFTY", 0, 4, 4), 1);
+    // Ignoring case, and with one more blank, the hit has the same boxes
+    // (r went with the results of the first search).
+    ASSERT_EQ(Count("STAFF  FIFTY", 0, 4, 4), 1);
+    const VrDviSearch::Result& upper = search.GetResultList().GetHead()->data;
+    ASSERT_EQ(upper.rectangles.Count(), 2);
+    const VrDviSearch::Rect c = upper.rectangles.GetHead()->data, d = upper.rectangles.GetTail()->data;
+    EXPECT_EQ(c.x, a.x);
+    EXPECT_EQ(c.y, a.y);
+    EXPECT_EQ(c.width, a.width);
+    EXPECT_EQ(d.x, b.x);
+    EXPECT_EQ(d.y, b.y);
+    EXPECT_EQ(d.width, b.width);
 }
 
 TEST_F(TexLigatures, AHitInsideALigatureCoversTheWholeGlyph) {
@@ -345,10 +370,9 @@
         int hits;
     } cases[] = {{"first", 2}, {"offers", 3}, {"final", 2}, {"FIRST OFFERS", 2}, {"offers are final", 1}};
     for (const auto& c : cases) {
-        search.FindString(c.text, &doc.dvi, 0, 0, 0);
-        EXPECT_EQ(search.GetResultList().Count(), c.hits) << c.text;
-    }
-    ASSERT_TRUE(search.FindString("The first offers are final;", &doc.dvi, 1, 0, 0));
+        EXPECT_EQ(CountHits(search, doc.dvi, c.text, 0, 0, 0), c.hits) << c.text;
+    }
+    ASSERT_EQ(CountHits(search, doc.dvi, "The first offers are final;", 1, 0, 0), 1);
     const VrDviSearch::Rect line = search.GetResultList().GetHead()->data.rectangles.GetHead()->data;
     VrDviSelect sel;
     ASSERT_EQ(sel.Open(doc.dvi, 0), 1);
